The tests for compiling a text like another leave edge cases and damaged input thin. The check of which objects are copied, and the check of where an error after a copied object stands, run only on the whole-line path, so the token path could stop copying unnoticed. Cover both paths there. Also cover texts that lose their children, a base without any, rearranged, repeated and nested objects, further errors after copied objects, leftover conflict markers, text after the root's end, and the base text cut short or changed at each byte. Results must match the text compiled alone, and existing checks must stay.

The promise under test stands in the comment on `CompileFormText`: with `like` given, `out`, `outline` and any error are what they are without it. `CompileFormTextByTokens` takes the same `like` argument and is documented as the same function without the step that takes the commonest property lines whole. So there are two entry points with one promise, and the tests should hold both to all of it.

Today the table loop compares the results on both paths but calls `Copied(c.text, *like)` once per case, outside the loop over `by_tokens`. `Copied` itself always calls `CompileFormText`. The list of copied objects is therefore only ever established for the whole-line path.

That gap hides a particular failure. Copying is meant to be invisible in the output, so `ExpectSame` cannot tell a compile that copies from one that does not. If the token path stopped using `like` altogether, every comparison would still pass. Take the case "a deleted object stepped over", which expects objects 2 and 4. Under the present lines only `CompileFormText` has to produce that list. Once `Copied` takes `by_tokens`, the token path has to produce it too, and an empty list there fails the case.

The error test has the same one-sidedness. It compiles with `by_tokens` fixed to `false` and checks the message, line and column. The text with "  end x" expects line 5 and column 7, but only the whole-line path is asked. I want the same three expectations checked on both paths, since a copied object has to leave the scanner in the right place on either one.

The error positions are also worth extending. A property after a child object is a separate kind of mistake from a stray token, and `kExpectedChild` says in its own text that properties come before child objects. For `Form(kA + "  Q = 1\r\n")` the line after A is line 6, as the neighbouring case with D shows, and the name starts in column 3. The present lines never try this text. The new ones expect `kExpectedChild` at line 6, column 3 on both paths.

Two more positions are about movement. When B is the first child, it stands three lines higher than in the base, so a line counter taken over from the base instead of moved would be wrong. B takes six lines starting at line 3, so the stray 5 after it is on line 9, column 3. The other case puts the stray 5 inside a changed B, right after C, where only the nested object can be copied. That gives line 11, column 5.

In the table I add cases only where the list of copied objects is certain. A text with every child removed copies nothing and comes out as the root with an empty child list. A base that has only its root offers no child to copy, so the full text has to compile to its usual bytes. Both get their expected bytes worked out by hand, because agreement between two compiles alone would not catch a mistake they share.

The error cases in the table follow patterns that its existing lines already establish: what is copied before an error still stands in the output. A missing root "end" after A should therefore show object 1, and the error inside the changed B should show objects 1 and 3. For the missing "end" I do not state a line and column. The header does not say where an error at the end of the text is placed, and the comparison with the compile alone already pins whatever it is.

For rearranged objects I deliberately do not say which ones are copied. The header describes when an object's record is copied, but how the compiler searches when the order is reversed or an object appears twice is its own affair, and probably depends on how far it has advanced in the base. Fixing that in a test would tie the search strategy down for no benefit. What matters is the bytes, and those I can write by hand for each arrangement.

The arrangements are chosen to tempt a wrong match. A repeated twice asks for the same record two times. The reversed children ask for records out of order. The base's own root used as a child checks that its record is right without the signature in front. An A that holds another A begins exactly as the base's A does and differs only where "end" should come, so a match that stops too early would be caught by the bytes.

Hand-picked cases still leave gaps between them, so I also want two sweeps over the base text. One cuts it after each byte, and the other replaces each byte in turn with several troublesome strings. An empty replacement removes the byte and a CR LF pair lengthens the text, so the offsets of everything behind it move as well. The others bring in a NUL, a lone LF, a quote, a Ctrl-Z and a letter.

For the cut texts I can say more than that the results agree. Until the root's "end" is complete, no beginning of the text is a form, so the compile must raise an error. The base ends in "end" and a two-byte line end, so this holds for every size below `kBase.size() - 2`. From that size on I only require agreement. I start at one byte, because an empty text holds nothing that could be compared with the base. For the changed bytes I require agreement alone, since many of those texts are valid forms.

Texts of the kind a merge leaves behind deserve explicit cases too. Conflict markers after a copied object, a second whole form after the first, and one "end" too many are all errors. I check that an error is raised and that it is the same one, with the same place, as without `like`. I leave its wording open for these three, because the comparison already covers it.

All of this needs the same comparison again and again: compile alone, then compile on both paths with and without the base. I move those lines out of the table loop into one helper, `ExpectAsAlone`, which returns the outcome of the text alone so that a caller can check bytes or errors further. The table loop keeps both of its comparisons through that helper. The alternative is to put every new text into the existing table, but each row there must state its copied objects, which is exactly what I do not want to state for the rearranged texts. The sweeps are small texts compiled a few thousand times in total, so I expect the running time to stay negligible.

@@ -28,8 +28,10 @@
 
 // The objects of like that a compile of text copies, those before an
 // error included: like's records are replaced by the marks EE k for its
-// object k, which then stand in the bytes where the object was copied.
-std::vector<int> Copied(const std::string& text, const LikeText& like) {
+// object k, which then stand in the bytes where the object was copied. The
+// compile goes by the token path alone when by_tokens.
+std::vector<int> Copied(const std::string& text, const LikeText& like,
+                        bool by_tokens) {
   std::vector<LikeObject> objects(like.objects,
                                   like.objects + like.object_count);
   std::vector<Bytes> marks;
@@ -44,7 +46,12 @@
   OutputBuffer out;
   const Bytes bytes(text.begin(), text.end());
   try {
-    CompileFormText(bytes.data(), bytes.size(), out, nullptr, &marked);
+    if (by_tokens) {
+      CompileFormTextByTokens(bytes.data(), bytes.size(), out, nullptr,
+                              &marked);
+    } else {
+      CompileFormText(bytes.data(), bytes.size(), out, nullptr, &marked);
+    }
   } catch (const EParserError&) {
     // What was written up to the error is what is looked at.
   }
@@ -86,6 +93,24 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// B with its string changed, so that only C can be copied, and after C a
+// line that is neither an object nor an "end".
+const std::string kBWithError =
+    "  object B: TB\r\n    Y = 'c\xC3\xA9'\r\n"
+    "    object C: TC\r\n      Z = 2\r\n    end\r\n    5\r\n  end\r\n";
+
+// Requires of text, on both paths, that it compiles like like to what it
+// compiles to alone, and returns that.
+Outcome ExpectAsAlone(const std::string& text, const LikeText& like) {
+  const Outcome alone = Compile(text, nullptr, false);
+  for (const bool by_tokens : {false, true}) {
+    SCOPED_TRACE(by_tokens ? "by tokens" : "whole lines");
+    ExpectSame(Compile(text, &like, by_tokens), alone);
+    ExpectSame(Compile(text, nullptr, by_tokens), alone);
+  }
+  return alone;
 }
 
 struct Case {
@@ -130,6 +155,9 @@
       {"a change within a nested object", kBase,
        Form(kA + Replaced(kB, "Z = 2", "Z = 3") + kD), {1, 4}, ""},
       {"a deleted object stepped over", kBase, Form(kB + kD), {2, 4}, ""},
+      {"every child deleted", kBase, Form(""), {}, kFHex + "00"},
+      {"a base without children", Form(""), kBase, {},
+       kFHex + kAHex + kBHex + kDHex + "00"},
       {"an object moved into another", kBase,
        Form("  object A: TA\r\n    X = 1\r\n  object D: TD end\r\n  end\r\n" +
             kB),
@@ -156,6 +184,14 @@
       {"an error on the line of a copied object's header and end", kBase,
        Form(kA + "  object D: TD end x\r\n"), {1, 4}, ""},
       {"an error after the last line", kBase, kBase + "x", {1, 2, 4}, ""},
+      {"a property after a copied object", kBase, Form(kA + "  Q = 1\r\n"),
+       {1}, ""},
+      {"an error after an object copied from further down", kBase,
+       Form(kB + "  5\r\n"), {2}, ""},
+      {"an error after a nested object copied alone", kBase,
+       Form(kA + kBWithError), {1, 3}, ""},
+      {"the root's end missing after a copied object", kBase,
+       "object F: TF\r\n  P = 1\r\n" + kA, {1}, ""},
       // D has no line end.
       {"LF here, CR LF in the base", kBase, all_lf, {4}, ""},
       {"LF in both", all_lf, all_lf, {1, 2, 4}, ""},
@@ -167,13 +203,11 @@
     const FormVersion base(c.base);
     const LikeText* like = base.AsLike();
     ASSERT_NE(like, nullptr);
-    const Outcome alone = Compile(c.text, nullptr, false);
+    const Outcome alone = ExpectAsAlone(c.text, *like);
     for (const bool by_tokens : {false, true}) {
       SCOPED_TRACE(by_tokens ? "by tokens" : "whole lines");
-      ExpectSame(Compile(c.text, like, by_tokens), alone);
-      ExpectSame(Compile(c.text, nullptr, by_tokens), alone);
-    }
-    EXPECT_EQ(Copied(c.text, *like), c.copied);
+      EXPECT_EQ(Copied(c.text, *like, by_tokens), c.copied);
+    }
     if (!c.hex.empty()) {
       ASSERT_GE(alone.bytes.size(), 12u);
       EXPECT_EQ(Bytes(alone.bytes.begin() + 12, alone.bytes.end()),
@@ -196,13 +230,104 @@
       {Form(kA + "  object D: TD end x\r\n"), 6, 20},
       // Line 5: "  end x", the x in column 7.
       {Form("  object A: TA\r\n    X = 1\r\n  end x\r\n" + kB), 5, 7},
+      // Line 6: "  Q = 1", a property after a child, its name in column 3.
+      {Form(kA + "  Q = 1\r\n"), 6, 3},
+      // Line 9: "  5" after B, which stands three lines higher than in the
+      // base.
+      {Form(kB + "  5\r\n"), 9, 3},
+      // Line 11: "    5" within B, after C.
+      {Form(kA + kBWithError), 11, 5},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome o = Compile(c.text, base.AsLike(), false);
-    EXPECT_EQ(o.error, kExpectedChild);
-    EXPECT_EQ(o.line, c.line);
-    EXPECT_EQ(o.column, c.column);
+    for (const bool by_tokens : {false, true}) {
+      SCOPED_TRACE(by_tokens ? "by tokens" : "whole lines");
+      const Outcome o = Compile(c.text, base.AsLike(), by_tokens);
+      EXPECT_EQ(o.error, kExpectedChild);
+      EXPECT_EQ(o.line, c.line);
+      EXPECT_EQ(o.column, c.column);
+    }
+  }
+}
+
+// The base's objects in an order, a number or a place the base does not have
+// them in. Which of them are copied is left to the compiler; the bytes are
+// not.
+TEST(CompileLike, RearrangedObjectsCompileAsAlone) {
+  const FormVersion base(kBase);
+  ASSERT_NE(base.AsLike(), nullptr);
+  // F's record up to its children: kFHex without the "TPF0".
+  const std::string f_hex = kFHex.substr(12);
+  const struct {
+    const char* name;
+    std::string text;
+    // The records of the root's children.
+    std::string hex;
+  } cases[] = {
+      {"an object twice", Form(kA + kA), kAHex + kAHex},
+      {"the children in reverse", Form(kD + kB + kA), kDHex + kBHex + kAHex},
+      {"the base's root as a child", Form("  " + kBase),
+       f_hex + kAHex + kBHex + kDHex + "00"},
+      {"an object within one that begins like it",
+       Form("  object A: TA\r\n    X = 1\r\n" + kA + "  end\r\n"),
+       "02 54 41 01 41 01 58 02 01 00" + kAHex + "00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome alone = ExpectAsAlone(c.text, *base.AsLike());
+    ASSERT_GE(alone.bytes.size(), 12u);
+    EXPECT_EQ(Bytes(alone.bytes.begin() + 12, alone.bytes.end()),
+              Hex(kFHex + c.hex + "00"));
+  }
+}
+
+TEST(CompileLike, DamagedTextsGiveTheErrorOfTheTextAlone) {
+  const FormVersion base(kBase);
+  ASSERT_NE(base.AsLike(), nullptr);
+  const std::string texts[] = {
+      // Conflict markers left after a copied object.
+      Form(kA + "<<<<<<< ours\r\n" + kB + "=======\r\n" + kD +
+           ">>>>>>> theirs\r\n"),
+      // A second root, and an "end" too many.
+      kBase + kBase,
+      kBase + "end\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ExpectAsAlone(text, *base.AsLike()).error.empty());
+  }
+}
+
+TEST(CompileLike, ATextCutShortCompilesAsAlone) {
+  const FormVersion base(kBase);
+  ASSERT_NE(base.AsLike(), nullptr);
+  // Up to the root's "end", without the CR LF after it: nothing shorter is
+  // a form.
+  const std::size_t whole = kBase.size() - 2;
+  for (std::size_t size = 1; size < kBase.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Outcome alone =
+        ExpectAsAlone(kBase.substr(0, size), *base.AsLike());
+    if (size < whole) {
+      EXPECT_FALSE(alone.error.empty());
+    }
+  }
+}
+
+TEST(CompileLike, AByteChangedAnywhereCompilesAsAlone) {
+  const FormVersion base(kBase);
+  ASSERT_NE(base.AsLike(), nullptr);
+  // What takes the byte's place; the first removes it.
+  const std::string changes[] = {"",  std::string(1, '\0'), "\n", "\r\n",
+                                 "'", "\x1A",               "x"};
+  for (std::size_t at = 0; at < kBase.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const std::string& change : changes) {
+      SCOPED_TRACE(&change - changes);
+      std::string text = kBase;
+      text.replace(at, 1, change);
+      ExpectAsAlone(text, *base.AsLike());
+    }
   }
 }
 
